The settings form tests check the values that come back from a read, but hardly look at what reading does to the text lines themselves. A read that cut a line short, or disturbed a different line, could go unnoticed, although the user edits those same lines at the next F10. Please extend the tests so that reading the form and taking the background are shown to leave the settings lines intact, apart from the documented corrections. Include a read that stops at a bad field, and make typing outside a field fail the test.

The settings table keeps each parameter twice, as a number and as a piece of a fixed-width text line that the F10 form edits in place. A settings line is 61 bytes: the shown text, a terminator byte 0, then blanks. The lines outlive a read, because the next form works on the same strings. That makes their condition after `read_settings_form` part of the function's result, just like the numbers it fills in.

The table-driven field test looks at this result only through `shown`, and only for the line that was typed into. `shown` relies on `screen::item_text`, which ends an item at its first byte 0 or at the end of the string, whichever comes first. Hence a line that has lost its terminator and its trailing blanks still produces the same shown text, and the comparison passes. The other settings lines are not looked at in that loop at all.

Take a typed 9 in the digits field. The read caps it, and the line should show " Skaitļu formats   7  zīmes ", which is 28 code page bytes. Suppose the write-back rebuilt the line as just those 28 bytes. The present check compares the shown texts, finds them equal and passes. With the new check the length is compared with `kSettingsLineLength` first, so 28 against 61 fails at once.

The start-text test already has the right set of checks: length, shown text, terminator directly behind the text, and only blanks after it. I want the same four checks after a read, so they belong in one helper, `expect_settings_line`, which both tests call. Copying them into the field loop would work too, but then two descriptions of one line shape could drift apart.

Moving them has one trap. The length check is an `ASSERT_EQ`, because the terminator check indexes into the line. Inside a void helper, a fatal failure returns only from the helper and the caller carries on. In the start-text test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still stops that test as it does today. The other three checks stay non-fatal, and `SCOPED_TRACE` still gives the line number.

For the lines that a read has no business touching, a byte-for-byte comparison with a copy taken just before the call is the strongest check and also the simplest. `SettingsTable` holds strings and plain values, so copying it is enough. The helper `expect_lines_kept` compares all nine settings lines and can leave one out, namely the line where a correction may be written back. That line goes through the shape check instead, against its expected text.

In the field loop I also read the same table a second time. The header says that a digit count above 7 becomes 7 and that a printer type above 2 becomes 0, with both written back. After the first read the line therefore holds an acceptable value, and the second read has nothing to correct. It must return the same number as the first, and no line may change. For a field that does not read, the offending character is still there, so the same line number comes back again.

The test of the taken values gains a look at the fields themselves. Having typed 9 digits and printer type 3, it expects the numbers 7 and 0, and the fields should now say "7" and "0" as well. The precision field is nine characters wide, positions 17 to 25, so a typed "1e-3" is followed by five blanks when the whole field is taken. The argument, thickness and graph type fields should still hold "t", "3" and "1".

The less obvious case is a read that stops half way. Fields are read in the order digits, precision, argument, thickness, graph type, printer type, and each value is taken as soon as it reads. An excessive digit count before a bad thickness should therefore already be corrected in its line, while an excessive printer type after it must still stand as typed. If it were corrected anyway, the form would reopen with a field changed although its value had not been taken.

To make that visible I first read a valid printer type 2, since the start value 0 cannot be told apart from a corrected 3. Then I type 8 digits, thickness "x" and printer type 3. The read should return 6, with `digits` at 7 and a 7 in line 1, while `printer_type` stays 2 and line 4 keeps its "3". Once the thickness is mended to 2, the next read should return 0, set the printer type to 0 and write that 0 into line 4, leaving the other lines alone.

`take_background` gets the same treatment in a smaller form. It takes one character from line 5 and rebuilds the printer parameter records, and the existing test inspects the value and the records. Nothing there says that the lines are only read, so I copy the table before the call and compare all settings lines afterwards.

All of this rests on `type_at` placing characters where a user could. Its comment says that it works as typing in the form would, and that the text must end before the terminator, but neither is enforced. A wrong position would overwrite a label or the terminator, and the test would then examine a line that the form cannot produce. I check the position and the last typed byte against the line's entry in `kSettingsFormRanges`, counting code page bytes after conversion. A violation is a fatal failure and leaves the line as it was.

That guard is only as good as the ranges, and the layout test presently checks just that each range ends inside the shown text. A range shifted by one column to the left would pass. I add that the range starts at 1 or later, does not run backwards, and covers exactly the start value: "4" for digits, "1e-5" with five blanks for precision, and "x", "0", "0", "1", "1" for the other fields. The existing bound on `r.last` stays where it is.

I keep the expectations to what the header documents. The equation argument is not tested for rejected characters, since no such rule is stated. How a correction is written is left open as well; only the resulting bytes matter. No production code needs to change, and I expect the new checks to hold for the present implementation, because they follow from the documented rules for line length, reading order and write-back.

@@ -31,10 +31,46 @@
 void type_at(SettingsTable& s, int line, int position, std::string_view utf8_text) {
   // Positions count code page bytes, where a letter such as ļ takes one byte but two in UTF-8, so
   // the text is converted before it is placed. Replacing as many bytes as are inserted keeps the
-  // line length and the terminator's place, provided the text ends before the terminator.
+  // line length and the terminator's place, provided the text ends before the terminator. The form
+  // lets the user type inside the line's field only, so the text has to fit in there.
   const std::string bytes = text::cp(utf8_text);
+  const screen::ColumnRange field = kSettingsFormRanges.at(static_cast<std::size_t>(line - 1));
+  ASSERT_GE(position, field.first);
+  ASSERT_LE(position + static_cast<int>(bytes.size()) - 1, field.last);
   s.lines[static_cast<std::size_t>(line - 1)].replace(static_cast<std::size_t>(position - 1), bytes.size(),
                                                       bytes);
+}
+
+// What a form line holds at its editable positions, blanks included, as UTF-8.
+std::string field_text(const SettingsTable& s, int line) {
+  const auto index = static_cast<std::size_t>(line - 1);
+  const screen::ColumnRange field = kSettingsFormRanges.at(index);
+  return text::utf8(std::string_view(s.lines[index])
+                        .substr(static_cast<std::size_t>(field.first - 1),
+                                static_cast<std::size_t>(field.last - field.first + 1)));
+}
+
+// Checks a whole settings line: its fixed length, the shown text and what stands behind it.
+void expect_settings_line(const std::string& line, const std::string& utf8_text) {
+  const std::string expected = text::cp(utf8_text);
+  // Fatal, because the terminator check below indexes into the line.
+  ASSERT_EQ(line.size(), static_cast<std::size_t>(kSettingsLineLength));
+  EXPECT_EQ(shown(line), utf8_text);
+  // The terminator right behind the text, blanks behind it.
+  EXPECT_EQ(line[expected.size()], '\0');
+  // npos means that nothing but blanks follows the terminator, so no remains of other text hide
+  // behind it.
+  EXPECT_EQ(line.find_first_not_of(' ', expected.size() + 1), std::string::npos);
+}
+
+// Checks that the settings lines are byte for byte those of an earlier copy. The line numbered
+// except_line is left out; 0 compares all of them.
+void expect_lines_kept(const SettingsTable& s, const SettingsTable& before, int except_line = 0) {
+  for (int i = 0; i < kSettingsLineCount; ++i) {
+    if (i + 1 == except_line) continue;
+    const auto index = static_cast<std::size_t>(i);
+    EXPECT_EQ(s.lines[index], before.lines[index]) << "line " << i + 1;
+  }
 }
 
 TEST(SettingsTable, StartsWithTheListedTextsAndValues) {
@@ -51,17 +87,9 @@
       " 1200 900 0 0 1 0 0 2 0 0 0 0 -1 -1 -1 -1 0",
   };
   for (int i = 0; i < kSettingsLineCount; ++i) {
-    const std::string& line = s.lines[static_cast<std::size_t>(i)];
-    const std::string expected = text::cp(texts[i]);
     SCOPED_TRACE(i + 1);
-    // Stops the test on a wrong length, because the terminator check below indexes into the line.
-    ASSERT_EQ(line.size(), static_cast<std::size_t>(kSettingsLineLength));
-    EXPECT_EQ(shown(line), texts[i]);
-    // The terminator right behind the text, blanks behind it.
-    EXPECT_EQ(line[expected.size()], '\0');
-    // npos means that nothing but blanks follows the terminator, so no remains of other text hide
-    // behind it.
-    EXPECT_EQ(line.find_first_not_of(' ', expected.size() + 1), std::string::npos);
+    // A wrong length stops the whole test, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(expect_settings_line(s.lines[static_cast<std::size_t>(i)], texts[i]));
   }
   EXPECT_EQ(s.digits, 4);
   EXPECT_EQ(s.precision, 1e-5f);
@@ -154,9 +182,17 @@
     // Taken before the read, since reading may rewrite the line: a typed 9 comes back as 7, and
     // printer type 3 as 0.
     const std::string typed_line = shown(s.lines[static_cast<std::size_t>(c.line - 1)]);
+    const SettingsTable typed = s;
     EXPECT_EQ(read_settings_form(s), c.failing_line);
-    EXPECT_EQ(shown(s.lines[static_cast<std::size_t>(c.line - 1)]),
-              c.shown_after != nullptr ? std::string(c.shown_after) : typed_line);
+    // A correction changes its own line only, and there nothing but the field.
+    expect_settings_line(s.lines[static_cast<std::size_t>(c.line - 1)],
+                         c.shown_after != nullptr ? std::string(c.shown_after) : typed_line);
+    expect_lines_kept(s, typed, c.line);
+    // The lines stay in the table for the next F10. Reading them again gives the same answer and
+    // finds nothing left to correct.
+    const SettingsTable after = s;
+    EXPECT_EQ(read_settings_form(s), c.failing_line);
+    expect_lines_kept(s, after);
   }
 }
 
@@ -176,6 +212,14 @@
   EXPECT_EQ(s.printer_type, 0);
   EXPECT_EQ(s.line_thickness, 3);
   EXPECT_EQ(s.graph_type, 1);  // the first F10 takes the 1 that line 7 shows
+  // The fields say the same as the values, the two corrected ones included. The precision field is
+  // nine characters wide, so blanks follow the typed number.
+  EXPECT_EQ(field_text(s, 1), "7");
+  EXPECT_EQ(field_text(s, 2), "1e-3     ");
+  EXPECT_EQ(field_text(s, 3), "t");
+  EXPECT_EQ(field_text(s, 4), "0");
+  EXPECT_EQ(field_text(s, 6), "3");
+  EXPECT_EQ(field_text(s, 7), "1");
 
   // Both spellings of a thousandth read as the same value.
   SettingsTable t;
@@ -228,7 +272,10 @@
 TEST(SettingsForm, BackgroundRebuildsThePrinterParameters) {
   SettingsTable s;
   type_at(s, 5, 15, "1");
+  const SettingsTable typed = s;
   take_background(s);
+  // The character is only read from line 5; the lines stay as typed.
+  expect_lines_kept(s, typed);
   EXPECT_EQ(s.background, '1');
   EXPECT_EQ(s.printer_parameters.background, '1');
   // The values fill 42 characters and 18 blanks bring the record to its fixed 60. The four wider
@@ -247,6 +294,37 @@
   }
 }
 
+TEST(SettingsForm, AStoppedReadCorrectsOnlyWhatItReached) {
+  // Printer type 2 is taken first, because the start value 0 could not be told from a corrected 3.
+  SettingsTable s;
+  type_at(s, 4, 12, "2");
+  ASSERT_EQ(read_settings_form(s), 0);
+  ASSERT_EQ(s.printer_type, 2);
+
+  // The digits are read before the bad thickness and the printer type after it. Both are too
+  // large, but only the digits are corrected.
+  type_at(s, 1, 20, "8");
+  type_at(s, 6, 25, "x");
+  type_at(s, 4, 12, "3");
+  const SettingsTable typed = s;
+  ASSERT_EQ(read_settings_form(s), 6);
+  EXPECT_EQ(s.digits, 7);
+  expect_settings_line(s.lines[0], " Skaitļu formats   7  zīmes ");
+  EXPECT_EQ(s.printer_type, 2);
+  EXPECT_EQ(field_text(s, 4), "3");
+  EXPECT_EQ(field_text(s, 6), "x");
+  expect_lines_kept(s, typed, 1);
+
+  // With the thickness mended the read reaches the printer type and corrects it, too.
+  type_at(s, 6, 25, "2");
+  const SettingsTable mended = s;
+  ASSERT_EQ(read_settings_form(s), 0);
+  EXPECT_EQ(s.line_thickness, 2);
+  EXPECT_EQ(s.printer_type, 0);
+  expect_settings_line(s.lines[3], " Printeris 0 0-nav,1-Epson,2-Laser ");
+  expect_lines_kept(s, mended, 4);
+}
+
 TEST(SettingsForm, LayoutIsTheUtilitiesForm) {
   const std::string title = text::cp(kSettingsFormTitle);
   const std::string label = text::cp(kSettingsFormLabel);
@@ -258,10 +336,15 @@
   EXPECT_EQ(layout.colours.highlight, 14);
   EXPECT_EQ(text::utf8(layout.title), " Utilities ");
   EXPECT_EQ(text::utf8(layout.label), "   ◄─┘  or   ESC   ");
-  // Every range lies inside the shown text of its line.
+  // Every range lies inside the shown text of its line and covers the start value there. type_at
+  // relies on these ranges to tell a field from the text around it.
+  const char* const start_fields[kSettingsFormLineCount] = {"4", "1e-5     ", "x", "0", "0", "1", "1"};
   const SettingsTable s;
   for (int i = 0; i < kSettingsFormLineCount; ++i) {
     const screen::ColumnRange r = kSettingsFormRanges[static_cast<std::size_t>(i)];
+    ASSERT_GE(r.first, 1) << i + 1;
+    ASSERT_LE(r.first, r.last) << i + 1;
+    EXPECT_EQ(field_text(s, i + 1), start_fields[i]) << i + 1;
     // The last position is inclusive and may equal the text length; one more would take in the
     // terminator.
     EXPECT_LE(static_cast<std::size_t>(r.last),
